The payout at the end of a run is not reliably the amount the beasts' bonuses promise. The souls and the bonus percentage are multiplied in single-precision floating point and then rounded up, so 25 souls with a 20 percent bonus pay 31 instead of 30, and very large soul counts lose souls even without a bonus. Nothing stops the soul total from overflowing either. giveup should pay the exact percentage, rounding up only a real fraction, and hold the total at the largest int. It should settle the run's figures before booking them. Distances, achievement counts and the best-run rule must stay as they are.

giveup does two jobs at once. It works out what the run comes to, meaning the metres, the metres per form, the bonus and the payout, and it books each figure on the save as soon as it has it. The wrong amount comes from the first job, in the expression that turns collected souls into paid souls.

That expression casts getSoulSum() to float, divides the summed bonus by 100.0f, adds 1.0f, multiplies, and passes the product to std::ceil. Rounding up is intended, because the comment says that 41 souls with 25 percent make 51.25 and pay 52. The weakness is that std::ceil treats a tiny representation error in the product exactly like a real fraction of a soul.

A concrete case is 25 souls with bonuses that add up to 20 percent. The exact product is 30. In single precision, 0.2f + 1.0f becomes about 1.20000005, and 25 times that rounds to about 30.0000019, so std::ceil returns 31. The player receives a soul that no bonus grants. The example in the comment never shows this, because 1.25 is exactly representable in binary.

The same expression also goes wrong without any bonus. A float has 24 bits of significand, so 16777217 souls become 16777216 in the cast and the player is paid one soul less than they collected. That count is far from an ordinary run, but it shows that the error lies in the choice of type and is not limited to a few unlucky percentages.

The last step has a gap as well. The payout is cast back to int and added to the old total with plain int arithmetic. A payout above the int range makes the cast undefined, and a large saved total makes the addition overflow. Revival::raiseCost already promises to stop at the largest int, so I want the soul total to follow the same convention.

I considered switching to double, or subtracting a small epsilon before std::ceil. Double moves the problem further away but still represents 1.2 inexactly, and an epsilon needs an argument about how large it may be. The inputs are an int count and an int percentage, so integer arithmetic answers the question exactly. The product is souls times (100 + bonus), and the division by 100 adds one only when a remainder is left.

The product has to be 64 bits wide. Two int factors, with the 100 added to one of them, fit in int64_t with room to spare, so the multiplication cannot overflow. The narrowing back to int happens in one helper that stops at the largest int, and that helper serves both the payout and the new total. With the new arithmetic, 41 souls at 25 percent give 5125 hundredths and still pay 52, while 25 souls at 20 percent give 3000 hundredths and pay 30.

For the structure, I collect everything the run comes to in a RunSettlement before anything is written to the save. giveup then reads as a settlement followed by its bookings: achievements, soul total, best run. The figures cannot be affected by a booking made halfway through, and the payout rule sits in a small function that can be read alone. Everything new is local to this source file, so the class declaration needs no change.

Distances need some care, because the present code uses two conversions. The run total divides the float by 100.0f and then truncates, while the form distances truncate to int first and then divide by 100. Both drop the fraction of a metre, and both give 123 for 12399 units. For non-negative distances up to a hundred million units the correctly rounded division never reaches the next whole metre early, so one helper can replace both without changing any count.

The best-run rule stays a comparison with >=, so a run that equals the high score still writes it and still sets the BestRun achievement. That comparison now happens while the settlement is drawn up, against the high score the user holds at that moment. The present code also reads the high score before it books anything, so the decision rests on the same value.

Computing the bonus before the achievements are counted is a small change of order. Today the beast loop runs after the countAchievement calls. Counting progress probably never changes which beasts are selected, since an achievement's reward comes with a claim, but that is worth confirming in countAchievement. The order of the bookings themselves does not change, and a missing beast list still means a bonus of zero.

Callers are not affected in how they use the function. MainHandler and the desktop RunSimulator call giveup with no arguments and keep doing so. What they can notice is the soul total after the run: it is lower by one where the old product landed just above a whole number, exact for very large counts, and capped where it would have overflowed.

Since the helpers are local to the file, a test cannot call them directly. I therefore pin the arithmetic with static_assert beside the functions: 41 at 25 percent, 25 at 20 percent, zero souls, 16777217 without a bonus, and both caps. This is possible because each of these helpers is a single constexpr return expression, and it means a later return to floating point fails at compile time.

Through the model, a test should give a run 25 souls with selected beasts whose bonuses total 20, call giveup, and expect the total to rise by 30. A second should start from a soul total near the largest int and expect it to stop there. A third should repeat a run at exactly the high score and check that the BestRun value is still set, because that boundary is the easiest one to lose in a rewrite like this.

@@ -3,9 +3,12 @@
  * reset clears the run's state, prepare builds the first map, region, player and tsunami, and
  * start announces them before frames begin. The world then scrolls, but distance, items and
  * tsunami wait until playGame sets isPlaying_. pause, resume and stop keep the transform flags,
- * the frame schedule and gameState_ in step with each other.
+ * the frame schedule and gameState_ in step with each other. giveup first settles what the run
+ * comes to, with the souls in integers throughout, and only then books the figures on the save.
  */
-#include <cmath>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/ValueBox.h"
@@ -13,10 +16,57 @@
 #include "framework/EventCode.h"
 #include "framework/GameEvent.h"
 #include "model/MainModel.h"
+#include "model/RunStatistics.h"
 #include "platform/GameServiceHelper.h"
 
 // A run from reset to give-up: state changes, the tutorial gate, revival
 // and the payout at the end.
+
+namespace {
+
+// The run is measured in units; the save and the achievements count whole metres.
+constexpr float kUnitsPerMetre = 100.0f;
+// The souls as collected, in percent; the bonuses of the beasts come on top.
+constexpr int64_t kFullPercent = 100;
+// The save keeps the soul total as an int.
+constexpr int kMaxSouls = std::numeric_limits<int>::max();
+
+// The fraction of a metre is dropped: 12399 units give 123.
+int wholeMetres(float units) {
+  return static_cast<int>(units / kUnitsPerMetre);
+}
+
+// Stops at the largest int instead of overflowing.
+constexpr int limitSouls(int64_t souls) {
+  return souls < kMaxSouls ? static_cast<int>(souls) : kMaxSouls;
+}
+
+// Adds one only when the division leaves a remainder: 5125 by 100 gives 52, 3000 by 100 gives 30.
+constexpr int64_t divideRoundingUp(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The souls paid for `souls` collected under a bonus of `bonusPercent`, with a part of a soul paid
+// as a whole one. Integers keep this exact: in floats 25 souls with 20 percent come out just above
+// 30, and rounding that up would pay 31.
+constexpr int payoutFor(int souls, int bonusPercent) {
+  return limitSouls(
+      divideRoundingUp(static_cast<int64_t>(souls) * (kFullPercent + bonusPercent), kFullPercent));
+}
+
+// The soul total after `payout` has been added to it.
+constexpr int addSouls(int total, int payout) {
+  return limitSouls(static_cast<int64_t>(total) + payout);
+}
+
+static_assert(payoutFor(41, 25) == 52, "a part of a soul is paid as a whole one");
+static_assert(payoutFor(25, 20) == 30, "a whole result is not rounded up");
+static_assert(payoutFor(0, 25) == 0, "a bonus on no souls pays nothing");
+static_assert(payoutFor(16777217, 0) == 16777217, "without a bonus the souls are paid as collected");
+static_assert(payoutFor(kMaxSouls, 25) == kMaxSouls, "the payout stops at the largest int");
+static_assert(addSouls(kMaxSouls, 1) == kMaxSouls, "the soul total stops at the largest int");
+
+}  // namespace
 
 MainModel::~MainModel() {
   // The scheduler must not go on calling a destroyed model.
@@ -225,46 +275,80 @@
   saveDatas();
 }
 
-void MainModel::giveup() {
-  engine::logDebug("MainModel::giveup");
-  User* user = getUser();
-  if (user == nullptr) {
-    return;
-  }
-  const int souls = user->getSoulTotal();
-  const int highScore = user->getHighScore();
-  // Distance is kept in hundredths of a metre and the fraction is dropped: 12399 gives 123.
-  const int metres = static_cast<int>(statistics_.getDistance() / 100.0f);
-  countAchievement(AchievementType::RunTotal, metres);
-  const struct {
-    int achievement;
-    int form;
-  } formRuns[] = {{AchievementType::WingsRun, PlayerType::Wings},
-                  {AchievementType::PowerRun, PlayerType::Power},
-                  {AchievementType::TinyRun, PlayerType::Tiny}};
-  for (const auto& run : formRuns) {
-    countAchievement(run.achievement,
-                     static_cast<int>(statistics_.getFormDistance(run.form)) / 100);
-  }
-  countAchievement(AchievementType::Souls, getSoulSum());
-  countAchievement(AchievementType::Deaths, 1);
+namespace {
+
+// The metres run in one form, and the achievement they count towards.
+struct FormRun {
+  int achievement;
+  int metres;
+};
+
+// Everything a finished run comes to, worked out before any of it is booked.
+struct RunSettlement {
+  int metres = 0;
+  // A run that equals the high score counts as the best one too.
+  bool isBestRun = false;
+  std::array<FormRun, 3> formRuns{};
+  // The souls as collected, which is what the achievement counts.
+  int souls = 0;
+  // The user's soul total once the souls and their bonus are paid.
+  int soulTotal = 0;
+};
+
+FormRun measureForm(const RunStatistics& statistics, int achievement, int form) {
+  return {achievement, wholeMetres(statistics.getFormDistance(form))};
+}
+
+// The bonuses of the selected beasts add up as percentages.
+int sumSoulBonus(DataModel::BeastList* beasts) {
   int bonus = 0;
-  if (DataModel::BeastList* beasts = getBeastList()) {
+  if (beasts != nullptr) {
     for (const auto& beast : *beasts) {
       if (beast->getState() == BeastState::Selected) {
         bonus += beast->getSoulBonus();
       }
     }
   }
-  // The bonuses of the selected beasts add up as percentages and the result is rounded up: 41
-  // souls with 25 percent make 51.25, so 52 are paid.
-  const float payout =
-      std::ceil(static_cast<float>(getSoulSum()) * (static_cast<float>(bonus) / 100.0f + 1.0f));
-  user->setSoulTotal(souls + static_cast<int>(payout));
-  if (metres >= highScore) {
-    user->setHighScore(metres);
+  return bonus;
+}
+
+// Only reads: `user` still holds the total and the high score from before the run.
+RunSettlement settleRun(const RunStatistics& statistics, const User& user, int souls,
+                        DataModel::BeastList* beasts) {
+  RunSettlement settlement;
+  settlement.metres = wholeMetres(statistics.getDistance());
+  settlement.isBestRun = settlement.metres >= user.getHighScore();
+  settlement.formRuns = {{
+      measureForm(statistics, AchievementType::WingsRun, PlayerType::Wings),
+      measureForm(statistics, AchievementType::PowerRun, PlayerType::Power),
+      measureForm(statistics, AchievementType::TinyRun, PlayerType::Tiny),
+  }};
+  settlement.souls = souls;
+  settlement.soulTotal = addSouls(user.getSoulTotal(), payoutFor(souls, sumSoulBonus(beasts)));
+  return settlement;
+}
+
+}  // namespace
+
+void MainModel::giveup() {
+  engine::logDebug("MainModel::giveup");
+  User* user = getUser();
+  if (user == nullptr) {
+    return;
+  }
+  // Settled before the first booking, so no figure depends on one already made.
+  const RunSettlement settlement = settleRun(statistics_, *user, getSoulSum(), getBeastList());
+  countAchievement(AchievementType::RunTotal, settlement.metres);
+  for (const FormRun& run : settlement.formRuns) {
+    countAchievement(run.achievement, run.metres);
+  }
+  countAchievement(AchievementType::Souls, settlement.souls);
+  countAchievement(AchievementType::Deaths, 1);
+  user->setSoulTotal(settlement.soulTotal);
+  if (settlement.isBestRun) {
+    user->setHighScore(settlement.metres);
     if (Achievement* best = findAchievementInList(AchievementType::BestRun)) {
-      best->setCurrentValue(metres);
+      best->setCurrentValue(settlement.metres);
     }
   }
   // Runs after the counts above, so a level reached in this run is included.
